The registry tests cover answered prompts and confirmed clearing, but not a cancelled export prompt or a No to a bulk release or clearing. Please cover these refusals, because ignoring one would write an unwanted file or wipe a category's members unnoticed.

The bulk command test ends by setting `ListTitle`, answering Yes to a `ClearAll` for column 14 and expecting `Kouho & 64` to be 0 in every master record. That pins the confirmed road only. If `KubunBulkRun` asked the question and then cleared regardless of the answer, this check would still pass. A declined registration seems to be covered just before it, where 保有 is asked and 1303 does not get its bit, but the two commands that remove members have no such check. The export has the same gap: its contract says that Cancel at a prompt skips that file, and no test cancels one.

For the bulk commands I put the declined runs directly before the confirmed clearing, in the same test. The grid and the master list are already there, and 1301 should still be a 注目 member at that point, which the new check itself verifies. One loop over `Release` and `ClearAll` is enough, since the expectation is the same for both. With No, `MasterRec(1301).Kouho & 64` must stay non-zero after each run; with the Yes that follows, it becomes 0. This also shows that the final clearing has a member to clear. The comment about clearing the whole master list moves down so that it still sits above the run it describes.

The export gets a test of its own with two checked columns, 14 cancelled and 16 answered. A single cancelled column would not show whether the rest of the run goes on. The prompts follow the order of `MeigaraCategories()`, which need not be column order, so I queue the answers by walking that table instead of assuming that 14 comes first.

Listing the CSV folder is stricter than asking whether one particular file is missing. After the run, the folder must hold just the 上昇銘柄 file for day 45000. If the cancelled prompt fell back to its proposed path, a second name would appear and the comparison would fail. The closing message is expected as well, because a skipped file does not make the export fail. These checks describe behaviour that is already documented, so the program itself should need no change.

@@ -128,6 +128,19 @@
   EXPECT_FALSE(KubunCsvPathAllowed(KubunCsvFolder() + "sub/a.CSV"));
 }
 
+TEST_F(KubunRegistryTest, ExportSkipsACancelledPrompt) {
+  Spread();
+  const std::string up = std::string("上昇銘柄") + DateToYymmdd(45000) + ".CSV";
+  // The prompts come in the table's order: 注目 is cancelled, 上昇 takes its path.
+  for (const auto& c : MeigaraCategories()) {
+    if (c.col == 14) dialogs_.InputCancel();
+    if (c.col == 16) dialogs_.Input(KubunCsvFolder() + up);
+  }
+  ASSERT_TRUE(KubunCsvExport(asker_, {14, 16}, 45000));
+  EXPECT_EQ(platform::FindFiles(KubunCsvFolder(), "*.CSV"), (std::vector<std::string>{up}));
+  EXPECT_TRUE(dialogs_.Saw("終了したよ！！"));
+}
+
 TEST_F(KubunRegistryTest, ImportKeywordsAndStates) {
   Spread();
   const std::string path = KubunCsvFolder() + "in.CSV";
@@ -269,8 +282,14 @@
   EXPECT_FALSE(MasterRec(1303).Hoyu & 1);
   EXPECT_TRUE(dialogs_.Saw("日経を登録します"));
   EXPECT_TRUE(dialogs_.Saw("保有を登録します"));
+  ListTitle = "総銘柄";
+  // No to a release or a clearing leaves the members as they are.
+  for (const KubunBulk kind : {KubunBulk::Release, KubunBulk::ClearAll}) {
+    dialogs_.No();
+    ASSERT_TRUE(KubunBulkRun(asker_, kind, {14}, grid));
+    EXPECT_TRUE(MasterRec(1301).Kouho & 64);
+  }
   // Clearing over the whole master list, then the list named by its title again.
-  ListTitle = "総銘柄";
   dialogs_.Yes();
   ASSERT_TRUE(KubunBulkRun(asker_, KubunBulk::ClearAll, {14}, grid));
   for (const auto& r : ReadMaster()) EXPECT_EQ(r.Kouho & 64, 0) << r.Code;
